HistAutoEqualize does not cope with an exception raised while it runs. If an OnProgress handler throws part way, the rows above are already equalized, the rows below are not, and EndImageProcessing is never called. Running out of memory before the first row also leaves the processing frame open.

A failure should leave the pixels either untouched or fully equalized, with the frame ended in both cases. The caller must still receive the original exception. A throwing progress handler should not be called again during that run, and its exception may arrive once the remaining rows are finished.

HistAutoEqualize opens a processing frame with BeginImageProcessing and ends it with EndImageProcessing on two ways out: the branch for a bitmap that is not ie24RGB, and the end of the function. Between those points several things can throw. The histogram runs on worker threads, the row buffers are vectors, and progress.Report calls the OnProgress handler, which is code supplied by the user of the processor. An exception from any of them skips EndImageProcessing, because nothing in the function catches it or cleans up after it.

These failures fall into two groups, and the dividing line is the first memcpy into bmp->Row24(y). Everything that allocates, including the tables and the four vectors, happens before it. Inside the row loop the buffers are only swapped and copied, and ColumnSums and EqualizeRow work on storage that already exists. That leaves progress.Report as the one call in the loop that can realistically throw, and it comes after the row has been written.

The second group does the real damage. Take a region of 200 rows with y1 = 0 and y2 = 199, so span is 199.5. After row 99 the reported value is 100 * 100 / 199.5, truncated to 50; after row 98 it was still 49. A handler that throws when it receives 50 therefore stops the present loop with rows 0 to 99 equalized and rows 100 to 199 as they were. If bmp is the image itself, the user is left with a picture that has a visible seam.

Such a picture cannot be repaired by calling the filter again. Each output pixel depends on a 3x3 neighbourhood of the unchanged image and on a histogram of the whole image, and both have changed once half the rows are rewritten. A second call would equalize the upper half twice with different level tables. So I want the operation to be all or nothing: either no row is written, or every row in the region is.

For the loop I can get that without extra memory. I wrap TIEProgress in a small HeldProgress whose Report is noexcept. It catches whatever the handler throws, keeps it as a std::exception_ptr, and sends nothing more for the rest of the run. The loop then finishes its rows, the frame is ended, and RethrowFailure passes on the same exception. With the 200 rows above, the handler still throws at 50, but all 200 rows are equalized by the time the caller catches it.

The obvious alternative is to restore the old pixels on failure. That needs a copy of the region for every run, including all the runs that never fail, and the program already takes care to avoid a second copy of a large photo when it blends a filter. The comment at the top of the function also says the callers record undo themselves, so a caller that wants the old picture back probably has it. Another choice is to stop at once and only end the frame, but that would publish the half-finished rows, which is the very state I want to rule out.

The cost is that a handler which throws in order to cancel now waits for the remaining rows. I accept that, because the loop is one pass over the rows and the exception still arrives with its type and message intact. Swallowing the exception would be worse, since the caller would take the run for a success and carry on, for example with a blend.

For failures before the first row, the pixels need no help, but the frame does. With W = 4000 the buffers above, cur and out take 12000 bytes each and sums takes 24000. If one of these allocations throws std::bad_alloc today, the exception leaves the function and EndImageProcessing never runs. An extracted region copy probably stays held by the processor, and the host probably gets no repaint even if the image was converted to 24 bits on the way in.

I use an object with a destructor for this, EqualizeFrame, created directly after BeginImageProcessing succeeds. Close() ends the frame on the ordinary ways out, and the destructor ends it only if Close() has not been called. Ending the frame on an untouched bitmap is nothing new, since the branch for other pixel formats already does exactly that. A try block around the whole body would also work, but it would indent everything and need its own care to avoid ending the frame twice.

Two details of the frame object matter. Close() clears open_ before it calls EndImageProcessing, so if that call throws, the destructor does not repeat it. The destructor swallows an exception from EndImageProcessing, because it runs while another exception is already on its way, and letting a second one out would terminate the program. The caller hears of the first failure, which is the useful one.

On a run without failures the calls keep their order: the progress values row by row, then EndImageProcessing, then DoFinishWork. On a failed run DoFinishWork is still not called, as today, and that also avoids sending 100 to a handler that has just thrown. HeldProgress has to be declared before the test for an empty region so that it is still in scope after the loop. That is harmless, because constructing it sends nothing, and with an empty region there is no failure to rethrow.

A test should install an OnProgress that throws its own exception type at the first value of 50 or more, and check that the same type reaches the caller. It should then compare the image byte for byte with one equalized without a handler, and check that the handler was not called after it threw. Running the same case with a selection would cover the extracted region, and the host's update count should match that of a successful run. The allocation failure is harder to provoke in a test, so I would rely on the destructor being simple enough to read.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace silbrix {
 
 namespace {
+
+// The processing frame of one run, open since BeginImageProcessing. Close()
+// ends it on the ordinary ways out; when an exception leaves the operation
+// before that, the destructor ends it.
+class EqualizeFrame {
+ public:
+  EqualizeFrame(TImageEnProc& proc, TIEBitmap* bmp, const TIEMask* mask) : proc_(proc), bmp_(bmp), mask_(mask) {}
+  EqualizeFrame(const EqualizeFrame&) = delete;
+  EqualizeFrame& operator=(const EqualizeFrame&) = delete;
+  ~EqualizeFrame() {
+    if (!open_) return;
+    try {
+      proc_.EndImageProcessing(bmp_, mask_);
+    } catch (...) {
+      // The exception already on its way is the one the caller must hear of.
+    }
+  }
+  void Close() {
+    open_ = false;
+    proc_.EndImageProcessing(bmp_, mask_);
+  }
+
+ private:
+  TImageEnProc& proc_;
+  TIEBitmap* bmp_;
+  const TIEMask* mask_;
+  bool open_ = true;
+};
 
 // Column sums of three rows, per channel, for the 3x3 neighbourhood sums.
 void ColumnSums(const TRGB* a, const TRGB* c, const TRGB* b, int w, std::vector<std::uint16_t>& sums) {
@@ -55,6 +84,29 @@
     }
     for (std::size_t i = 0; i < div9.size(); ++i) div9[i] = static_cast<std::uint8_t>(i / 9);
   }
+};
+
+// Progress for a loop that must not stop half way: what the handler throws is
+// kept until the rows are done, and the handler is not called again.
+class HeldProgress {
+ public:
+  explicit HeldProgress(TImageEnProc& proc) : progress_(proc) {}
+  void Report(int percent) noexcept {
+    if (failure_) return;
+    try {
+      progress_.Report(percent);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Throws what the handler threw, if it did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TIEProgress progress_;
+  std::exception_ptr failure_;
 };
 
 // Columns x1 .. x2 of one row from the column sums of its 3x3 neighbourhood:
@@ -91,8 +143,10 @@
   const TIEMask* mask = nullptr;
   // The callers record undo themselves, so no operation number here.
   if (!BeginImageProcessing({ie24RGB}, x1, y1, x2, y2, "HistAutoEqualize", bmp, mask, -1, true)) return;
+  // From here on the frame is ended however the operation ends.
+  EqualizeFrame frame(*this, bmp, mask);
   if (bmp->PixelFormat() != ie24RGB) {
-    EndImageProcessing(bmp, mask);
+    frame.Close();
     DoFinishWork();
     return;
   }
@@ -102,6 +156,11 @@
   const EqualizeTables tables(tonal::EqualizeLevelTables(
       GrayHistogram(*bmp, WorkerCount()), static_cast<std::int64_t>(std::max(W, 0)) * std::max(H, 0)));
 
+  // All or nothing: whatever allocates does so before the first row is
+  // written, and a throwing progress handler does not stop the rows after it.
+  // A half equalized image could not be finished later, since its histogram
+  // and neighbourhoods have changed.
+  HeldProgress progress(*this);
   if (x2 >= x1 && y2 >= y1) {
     // Reads must see the unchanged image: the rows above and at y are kept
     // as copies, since row y is rewritten before row y + 1 is computed; the
@@ -112,7 +171,6 @@
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(W) * 3);
     if (y1 > 0) std::memcpy(above.data(), bmp->Row24(y1 - 1), rowBytes);
     std::memcpy(cur.data(), bmp->Row24(y1), rowBytes);
-    TIEProgress progress(*this);
     const long double span = static_cast<long double>(y2 - y1) + 0.5L;
     for (int y = y1; y <= y2; ++y) {
       const TRGB* a = y > 0 ? above.data() : cur.data();
@@ -128,7 +186,9 @@
     }
   }
 
-  EndImageProcessing(bmp, mask);
+  frame.Close();
+  // The image is complete; now the caller hears of a handler that threw.
+  progress.RethrowFailure();
   DoFinishWork();
 }
 
